The merger tests and the failing-table freeze test in this file make checks that can pass while the program does damage. The merger tests look only at rows past a hand-kept count, so they do not notice when a run alters transactions that were already stored. The second-run test never compares what the first run booked. The failing-table test has no fund-accounting row, no later account and no row after the freeze day.

These tests should fail in those situations. The accounts-without-shares test should also compare complete booked rows and include a holder that is not in the run's list.

The merger fixture separates its own transactions from generated ones with the counter `fixtureRows_`. `Holding` and `Trade` increment it for each row they insert, `OnlyHolding` resets it to 0, and `Booked()` passes it to `RowTexts` as the first row to read. Everything before that position is skipped without being looked at.

That skip is the core problem. A merger may add rows to an account, but it has no business rewriting the purchase that gave the account its shares. If it did, `Booked()` would still return the generated rows alone, and every comparison against its result would pass.

Take account A-1 with the holding of 100 OLD bought for 3000. The table holds one row and `fixtureRows_` is 1. Suppose a faulty run books the right three rows but also sets the amount of the purchase from -3000 to 0. Under the present lines `Booked()` starts at row 1, returns the three expected texts, and the test is green.

The second-run test has a separate hole. After the first run it only does `fixtureRows_ += Booked().size()` and never compares what that run wrote. For the 100 percent case the expected second result is empty. If the first run books nothing at all, the counter stays at 1, the second run presumably books nothing either, and the empty list equals the empty expectation. The case would pass with a merger that does no work.

I want the rows before a run to be an observed fact and not a count kept by hand. `Run` is the one place in the fixture through which these tests start a merger, so it can read the table just before calling `RunFor` and store the result in `before_`. `Booked()` then compares the leading rows with `before_` and returns whatever follows them. The counter has no remaining purpose and goes away, along with its upkeep in three helpers.

An alternative is to keep the counter and add a separate assertion about the holding to each test. That repeats the same line in many places, and the next test someone writes would probably leave it out. With the comparison inside `Booked()`, every test that reads the booked rows gets it automatically.

I have to choose what the snapshot contains. A merger recomputes the account, so derived columns such as the running share balance or the estimated tax may legitimately change on older rows. `Entries()` therefore reads only account, date, code, symbol, quantity and amount. These describe the trade itself, and a recomputation should leave them as they are.

Lost rows need care as well. If the table ends up shorter than the snapshot, `kept` is not resized, so it has fewer elements than `before_` and the comparison fails. If the table is longer, `kept` is cut to the size of `before_`, so generated rows do not disturb the check. In the example above, `kept` has the amount 0 where `before_` has -3000, and the test now fails with a message saying that a stored transaction changed. A run that throws is covered too, because `before_` is filled before `RunFor` is called.

For the second-run test I add a `first` expectation to each case. With 100 percent the values are a delivery of 100 shares at 50, a receipt of 80 NEW at 56.25, and 500 of cash taxed at 150. With 50 percent, 50 shares go out for 2500 with a cost of 1500, 40 NEW come in for 2250, and the cash is 250 with a tax of 75. This agrees with the second run already expected there, which tenders 25 of the remaining 50 shares at a cost of 750. The second call to `Run` takes a fresh snapshot, so it also verifies that the first run's rows survive the second one.

Of the booked rows, the test for accounts without the tendered shares checks only that there are three and that each begins with "A-1 ". Comparing the three complete rows implies both of those checks and says more. I also give account C-3 the same holding and leave it out of the list, which pins down that a run stays within the accounts it is given. The run still covers three accounts, so the 33 percent progress line is unaffected.

The failing-table test of the freeze has the same kind of weakness. It claims that no table after the failing one is touched, yet it stores nothing in the fund-accounting table, so only the positions back that claim. It also runs a single account, so it cannot show that the run really ends there instead of moving on to the next account. Finally, it has no row after the freeze day, so the unfreezing half of the work is not observed.

The neighbouring four-table test already builds the data I need: two accounts, each with an unfrozen row the day before the freeze day and a frozen one the day after, in all four tables. I move that setup into a fixture helper, `FourTables`, and call it from both tests. Each table still receives its rows in the same order, so the expectations of the four-table test hold as they are.

With valuations refusing updates, the transactions of A-1 end as True and False, while B-2 keeps False and True. The other three tables keep False, True, False, True. Fund accounting probably comes last among the four tables, since the class describes them in that order. If the program froze it before the valuations, this test would show it.

No existing check becomes weaker. The size and prefix checks are implied by the full comparison, and the single-row flag checks become comparisons over four rows that include the earlier situation. What remains to be confirmed on both engines is that recomputing an account leaves the six columns in `Entries()` alone, which I expect because they are the input of that computation.

@@ -66,17 +66,13 @@
     void Holding(const char* acct, double shares, double cost, const std::vector<Cols>& more = {}) {
         Insert(3, test::AccountRow(acct));
         Trade(acct, kLotDay, "BUY", shares, -cost);
-        for (const Cols& row : more) {
-            Insert(kPTR, row);
-            ++fixtureRows_;
-        }
+        for (const Cols& row : more) Insert(kPTR, row);
         Ops().PFXcalcs()->UpdatePFforPerturbedPTRrecs(acct, true, TDnloadType::DontDnload, true, -1);
     }
     // The same after clearing every transaction: each case of a table in an account of its own, as
     // the account rows stay.
     void OnlyHolding(const char* acct, double shares, double cost) {
         Clear(kPTR);
-        fixtureRows_ = 0;
         Holding(acct, shares, cost);
     }
     void Trade(const char* acct, TDateTime day, const char* tac, double shares, double amount) {
@@ -86,7 +82,6 @@
                                      {"PTR_Lot", 0},
                                      {"PTR_XRate", 1.0},
                                      {"PTR_Perturbed", true}}));
-        ++fixtureRows_;
     }
     // 100 % of OLD at 50 into 0.8 NEW with 5.00 cash a share, on kMergerDay.
     std::unique_ptr<TMergerTransGeneration> Merger() {
@@ -99,15 +94,31 @@
         op->CashReceived = 5;
         return op;
     }
-    void Run(TMergerTransGeneration& op, const Texts& accounts = {"A-1"}) { RunFor(op, accounts); }
-    // The generated transactions: account, code, symbol, quantity, price, amount, local amount, tax,
-    // aux date and basis, blotter, manual-tax and foreign bits, rate, description.
+    // Runs op, keeping what the transactions table held before it for Booked().
+    void Run(TMergerTransGeneration& op, const Texts& accounts = {"A-1"}) {
+        before_ = Entries();
+        RunFor(op, accounts);
+    }
+    // Every stored transaction by the columns that a later run must leave alone: account, date, code,
+    // symbol, quantity, amount.
+    Texts Entries() {
+        return RowTexts(db, kPTR,
+                        {"PTR_ClientAccountNumber", "PTR_Date", "PTR_TAC", "PTR_Symbol", "PTR_Quantity",
+                         "PTR_Amount"},
+                        "PTR_Sequence");
+    }
+    // The transactions generated by the last run: account, code, symbol, quantity, price, amount, local
+    // amount, tax, aux date and basis, blotter, manual-tax and foreign bits, rate, description. The
+    // rows stored before that run must still stand ahead of them as they were.
     Texts Booked() {
+        Texts kept = Entries();
+        if (kept.size() > before_.size()) kept.resize(before_.size());
+        EXPECT_EQ(kept, before_) << "the run changed or removed a transaction stored before it";
         return RowTexts(db, kPTR,
                         {"PTR_ClientAccountNumber", "PTR_TAC", "PTR_Symbol", "PTR_Quantity", "PTR_TradePrc",
                          "PTR_Amount", "PTR_LocalAmt", "PTR_EstTaxes", "PTR_AuxDate", "PTR_AuxBase",
                          "COALESCE(PTR_ProgCtrlBits, 0) & 65793", "PTR_XRate", "PTR_Description"},
-                        "PTR_Sequence", fixtureRows_);
+                        "PTR_Sequence", before_.size());
     }
     Texts InBlotter() {
         return RowTexts(db, kATB,
@@ -117,7 +128,7 @@
                         "ATB_Sequence");
     }
 
-    std::size_t fixtureRows_ = 0;
+    Texts before_;  // Entries() as they stood when the last run began
 };
 
 TEST_P(MergerDb, BooksTheTenderedAndReceivedRowsWithTheCostCarriedOver) {
@@ -178,11 +189,12 @@
 TEST_P(MergerDb, AccountsWithoutTheTenderedSharesOnTheDayGetNothing) {
     Holding("A-1", 100, 3000);
     Holding("B-2", 100, 3000, {test::TradeRow("B-2", kMergerDay - 5, "SLL", "OLD", -100, 4000)});
+    Holding("C-3", 100, 3000);  // holds the shares but is not in the run's list
     auto op = Merger();
     Run(*op, {"B-2", "NO-SUCH", "A-1"});
-    const Texts booked = Booked();
-    ASSERT_EQ(booked.size(), 3u);
-    for (const std::string& row : booked) EXPECT_EQ(row.substr(0, 4), "A-1 ");
+    EXPECT_EQ(Booked(), (Texts{"A-1 DLV OLD -100 50 -5000 -5000 0 03/15/2023 -3000 256 1 Old Co",
+                               "A-1 RCV NEW 80 56.25 4500 4500 0 03/15/2023 3000 256 1 New Co",
+                               "A-1 DV+ OLD NULL NULL 500 NULL 150 NULL NULL 0 1 Old Co"}));
     EXPECT_EQ(lines.back(), "PercentDone 100%");
     EXPECT_TRUE(Said("PercentDone 33%"));
 }
@@ -193,11 +205,19 @@
     struct Case {
         const char* acct;
         double pct;
+        Texts first;
         Texts second;
     };
     const Case cases[] = {
-        {"A-1", 100, {}},
+        {"A-1", 100,
+         {"A-1 DLV OLD -100 50 -5000 -5000 0 03/15/2023 -3000 256 1 Old Co",
+          "A-1 RCV NEW 80 56.25 4500 4500 0 03/15/2023 3000 256 1 New Co",
+          "A-1 DV+ OLD NULL NULL 500 NULL 150 NULL NULL 0 1 Old Co"},
+         {}},
         {"A-2", 50,
+         {"A-2 DLV OLD -50 50 -2500 -2500 0 03/15/2023 -1500 256 1 Old Co",
+          "A-2 RCV NEW 40 56.25 2250 2250 0 03/15/2023 1500 256 1 New Co",
+          "A-2 DV+ OLD NULL NULL 250 NULL 75 NULL NULL 0 1 Old Co"},
          {"A-2 DLV OLD -25 50 -1250 -1250 0 03/15/2023 -750 256 1 Old Co",
           "A-2 RCV NEW 20 56.25 1125 1125 0 03/15/2023 750 256 1 New Co",
           "A-2 DV+ OLD NULL NULL 125 NULL 37.5 NULL NULL 0 1 Old Co"}},
@@ -208,7 +228,7 @@
         auto op = Merger();
         op->PctTendered = c.pct;
         Run(*op, {c.acct});
-        fixtureRows_ += Booked().size();
+        EXPECT_EQ(Booked(), c.first);
         Run(*op, {c.acct});
         EXPECT_EQ(Booked(), c.second);
     }
@@ -319,6 +339,19 @@
     void Trans(const char* acct, TDateTime day, const Variant& frozen) {
         Insert(kPTR, test::TradeRow(acct, day, "BUY", "OLD", 1, -10, {{"PTR_IsFrozen", frozen}}));
     }
+    // In each of the four tables a row of acct the day before the freeze day, not frozen, and one the
+    // day after it, frozen.
+    void FourTables(const char* acct) {
+        for (const TDateTime day : {kFreezeDay - 1, kFreezeDay + 1}) {
+            const bool frozen = day > kFreezeDay;
+            Trans(acct, day, frozen);
+            Insert(kPVL, {{"PVL_ClientAccountNumber", acct}, {"PVL_Date", Variant::FromDate(day)},
+                          {"PVL_IsFrozen", frozen}});
+            Insert(kPPO, {{"PPO_ClientAccountNumber", acct}, {"PPO_Date", Variant::FromDate(day)},
+                          {"PPO_Symbol", "OLD"}, {"PPO_IsFrozen", frozen}});
+            Insert(kPFT, {{"PFT_PortfolioId", acct}, {"PFT_Date", Variant::FromDate(day)}, {"PFT_IsFrozen", frozen}});
+        }
+    }
     void Run(TFreezePortfoliosByDate& op, const Texts& accounts) { RunFor(op, accounts); }
     Texts Flags(int rectype, const char* column) {
         return test::StoredColumn(db, rectype, std::string(column) + "_IsFrozen", std::string(column) + "_Sequence");
@@ -385,17 +418,7 @@
 
 TEST_P(FreezeDb, EachAccountsFourTablesAreFrozen) {
     const TDateTime F = kFreezeDay;
-    for (const char* acct : {"A-1", "B-2"}) {
-        Trans(acct, F - 1, false);
-        Trans(acct, F + 1, true);
-        for (TDateTime day : {F - 1, F + 1}) {
-            Insert(kPVL, {{"PVL_ClientAccountNumber", acct}, {"PVL_Date", Variant::FromDate(day)},
-                          {"PVL_IsFrozen", day > F}});
-            Insert(kPPO, {{"PPO_ClientAccountNumber", acct}, {"PPO_Date", Variant::FromDate(day)},
-                          {"PPO_Symbol", "OLD"}, {"PPO_IsFrozen", day > F}});
-            Insert(kPFT, {{"PFT_PortfolioId", acct}, {"PFT_Date", Variant::FromDate(day)}, {"PFT_IsFrozen", day > F}});
-        }
-    }
+    for (const char* acct : {"A-1", "B-2"}) FourTables(acct);
     TFreezePortfoliosByDate op(Args());
     op.NewFreezeDate = F;
     Run(op, {"A-1", "NO-SUCH-ACCOUNT"});
@@ -412,18 +435,18 @@
 // done and none after it touched.
 TEST_P(FreezeDb, AFailingTableEndsTheRunWithTheEarlierTablesFrozen) {
     const TDateTime F = kFreezeDay;
-    Trans("A-1", F - 1, false);
-    Insert(kPVL, {{"PVL_ClientAccountNumber", "A-1"}, {"PVL_Date", Variant::FromDate(F - 1)}, {"PVL_IsFrozen", false}});
-    Insert(kPPO, {{"PPO_ClientAccountNumber", "A-1"}, {"PPO_Date", Variant::FromDate(F - 1)}, {"PPO_Symbol", "OLD"},
-                  {"PPO_IsFrozen", false}});
+    for (const char* acct : {"A-1", "B-2"}) FourTables(acct);
     testdb::RefuseWrites(db, GetParam(), "qv_test_no_pvl", "Portfolio_Valuations", "UPDATE");
     TFreezePortfoliosByDate op(Args());
     op.NewFreezeDate = F;
-    EXPECT_THROW(Run(op, {"A-1"}), Exception);
+    EXPECT_THROW(Run(op, {"A-1", "B-2"}), Exception);
     testdb::AllowWrites(db, GetParam(), "qv_test_no_pvl", "Portfolio_Valuations");
-    EXPECT_EQ(Flags(kPTR, "PTR"), Texts{"True"});
-    EXPECT_EQ(Flags(kPVL, "PVL"), Texts{"False"});
-    EXPECT_EQ(Flags(kPPO, "PPO"), Texts{"False"});
+    // A-1's transactions are done; B-2, the account after it, is never reached.
+    EXPECT_EQ(Flags(kPTR, "PTR"), (Texts{"True", "False", "False", "True"}));
+    const Texts untouched{"False", "True", "False", "True"};
+    EXPECT_EQ(Flags(kPVL, "PVL"), untouched);
+    EXPECT_EQ(Flags(kPPO, "PPO"), untouched);
+    EXPECT_EQ(Flags(kPFT, "PFT"), untouched);
 }
 
 QV_BOTH_BACKENDS(MergerDb);
